A contact's photo, sound or key can be lost when its base64 data is spread over several lines that do not start with a blank, as some vCard 2.1 writers produce it. Today the value stops at the first such line, so whoever decodes it gets a truncated picture. When a property's encoding parameter declares base64, the following lines of pure base64 data should be part of its value, without line breaks or stray blanks at the joins, up to the padding or the first line that is something else. Folding, quoted-printable soft breaks, trailing backslashes and card boundaries must keep working as they do.

The loop in Reader::logicalLine decides which physical lines form one content line. It knows three reasons to go on: the line ends in an equals sign and is quoted-printable, the next line starts with a space or a tab, or the line ends in an odd number of backslashes and the next line does not start a property. In any other case it breaks, and the content line is finished.

Base64 data written without indentation matches none of these reasons. Take PHOTO;ENCODING=BASE64:/9j/4AAQ, then SkZJRgAB, then AQ==, then END:VCARD. At the first step the line ends in Q, and the next line starts with S, so the loop breaks at once. The property value is /9j/4AAQ. The two remaining data lines are then read as content lines of their own, and since they hold neither a colon nor a semicolon they are not properties. The header describes the reader as skipping a line it cannot read, so the rest of the picture disappears without a sign.

The value therefore has to be completed where lines are joined. A caller such as VCardContact.cpp simply loops over reader.next(card), and by then the skipped lines are no longer among the card's properties. Collecting leftovers in next would be possible, but it would create a second joining mechanism beside the join lambda, which already owns the line buffer and keeps the view valid.

The main danger is swallowing a line that belongs to something else. I want two independent conditions: the content line must declare base64, and the next line must look like base64 data. The first alone would absorb a following TEL line, and the second alone would absorb any stray word after a NOTE. With both, a property line is safe because the base64 alphabet contains neither a colon nor a semicolon, and a property needs one of them after its name.

For the declaration I want real parameters, not a text search like the one for quoted-printable. The word BASE64 may occur in some other parameter's value, and the short form b is far too common to search for. parseProperty already separates parameter names from values, so declaresBase64 calls it with a scratch vector and checks for ENCODING with BASE64 or b, or for a nameless BASE64 parameter, which is the vCard 2.1 shorthand. The comparison goes through equalsIgnoreCase, so the case used by the writer does not matter.

For the data, isBase64Line strips the blanks around the line, rejects an empty line, removes at most two equals signs from the end and requires every remaining character to be in the alphabet. A line holding only = or == passes deliberately, because a writer that breaks at a fixed width can leave the padding alone on the last line. An empty line does not pass, so it ends the value.

Padding marks the end of base64 data, so once the line collected so far ends in an equals sign, ignoring trailing blanks, no further base64 line is taken. In the example, after AQ== is joined the line ends in an equals sign and END:VCARD is left alone. The value is now /9j/4AAQSkZJRgABAQ==, which is what an indented version of the same data would give.

One ambiguity remains. If the data has no padding and a junk line consisting of a single plain word follows directly, that word is indistinguishable from data and will be joined. I accept this, because the same word is useless to the reader today, whereas the missing data lines cost the user a whole picture. Requiring a minimum line length would reject legitimate short last lines, so I do not want such a rule.

Blanks need some care. A data line may carry trailing spaces, and so may the line that holds the parameters. I join the trimmed next line and drop the trailing blanks of the line so far, counted by trailingBlanks, so that no blank ends up at the join. The join lambda already takes the number of characters to drop from the end, so it needs no change. A value with no continuation keeps whatever blanks it has.

With a fourth reason the chain of conditions becomes hard to follow, especially as the base64 case needs remembered state. I separate the decision from the action: continuationOf returns a Continuation, and the loop switches over it. The order of the existing checks is preserved. The soft break comes first and may still apply to an empty next line, while folding and the backslash rule both require a non-empty one. An early return for an empty next line after the soft break check expresses the same thing. Base64 comes last, so it can only claim lines on which the loop stops now.

Large pictures run to thousands of lines, and parsing the parameters again for each of them would be wasteful. The flag base64 lives in logicalLine and is set once the declaration has been found. It stays valid because parseProperty only succeeds when it has reached the value, and every later join changes only the end of the line. A negative answer is not remembered, since folding may still be completing the parameters. The declaration is also looked at only after the next line has passed isBase64Line, so an ordinary property line that follows costs little more than a look at its name.

cardBoundary rests on the guarantee that an END line starting with a letter is never joined to the line before it. VCardCutter.cpp cuts pending input at the place it returns, so this guarantee must survive. It does, because the colon in END:VCARD disqualifies the line as base64. The comment there enumerates the ways a line can be continued, though, and it has to mention base64 data as well, or the argument would be incomplete.

Consider also NOTE:hello followed by world. The second line passes isBase64Line, since all five letters are in the alphabet, but NOTE:hello has no parameters, so declaresBase64 returns false and continuationOf returns None. The value stays hello, as it is under the present conditions. Likewise, an indented base64 line still takes the Fold path with its first blank removed, and a value may mix indented and unindented lines.

Tests should pin down the three-line photo above with its complete value, the same input with ENCODING=b and with a bare BASE64, and trailing blanks at a join. They should also cover padding alone on the last line, a TEL line directly after unpadded data, an empty line that ends the value, and a line of letters after a padded value that is not absorbed. A last case worth having is two cards in which the first ends with unindented data before its END line, to confirm that cutting at cardBoundary and reading the parts gives the same cards as reading the whole.

@@ -15,6 +15,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '/';
+}
+
+// The base64 alphabet, without the padding.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 std::string_view trimmed(std::string_view s)
@@ -26,6 +32,13 @@
     return s;
 }
 
+// How many blanks a line ends with.
+size_t trailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
 // BEGIN:VCARD or END:VCARD, with the stray blanks some writers leave.
 bool isMarker(std::string_view line, std::string_view keyword)
 {
@@ -56,6 +69,18 @@
     while (i < line.size() && isNameChar(line[i]))
         ++i;
     return i > 0 && i < line.size() && (line[i] == ';' || line[i] == ':');
+}
+
+// A line that can be nothing but base64 data, stray blanks around it aside.
+// The padding may stand alone, where a writer broke the line before it.
+bool isBase64Line(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty())
+        return false;
+    for (int padding = 0; padding < 2 && !line.empty() && line.back() == '='; ++padding)
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), isBase64Char);
 }
 
 bool isQuotedPrintable(std::string_view line)
@@ -135,6 +160,23 @@
     return true;
 }
 
+// Whether a content line declares its value to be base64: ENCODING=BASE64,
+// ENCODING=b, or the bare BASE64 of vCard 2.1.
+bool declaresBase64(std::string_view line)
+{
+    Property property;
+    std::vector<Parameter> parameters;
+    if (!parseProperty(line, property, parameters))
+        return false;
+    return std::any_of(parameters.begin(), parameters.end(), [](const Parameter &parameter) {
+        const std::string_view value = trimmed(parameter.value);
+        if (parameter.name.empty())
+            return equalsIgnoreCase(value, "BASE64");
+        return equalsIgnoreCase(parameter.name, "ENCODING")
+            && (equalsIgnoreCase(value, "BASE64") || equalsIgnoreCase(value, "B"));
+    });
+}
+
 } // namespace
 
 size_t NextNewline::at(std::string_view data, size_t pos)
@@ -149,6 +191,34 @@
 }
 
 namespace {
+
+// Why the physical line after a content line still belongs to it.
+enum class Continuation { None, SoftBreak, Fold, Backslash, Base64 };
+
+// How next continues line, the content line as joined so far. base64 keeps
+// between calls that line was found to declare base64: lines are only joined
+// after its parameters then, so they need not be read again.
+Continuation continuationOf(std::string_view line, std::string_view next, bool &base64)
+{
+    // A quoted-printable soft line break.
+    if (!line.empty() && line.back() == '=' && !isBegin(next) && !isEnd(next) && isQuotedPrintable(line))
+        return Continuation::SoftBreak;
+    if (next.empty())
+        return Continuation::None;
+    if (next.front() == ' ' || next.front() == '\t')
+        return Continuation::Fold;
+    // Some phones end a line with a backslash to continue a value on the
+    // next line, unfolded.
+    if (endsWithOddBackslashes(line) && !startsProperty(next))
+        return Continuation::Backslash;
+    // Some vCard 2.1 writers break base64 data into lines without folding
+    // them. Padding ends the data; a property or an END has a colon or a
+    // semicolon, which base64 has not.
+    if (trimmed(line).ends_with('=') || !isBase64Line(next))
+        return Continuation::None;
+    base64 = base64 || declaresBase64(line);
+    return base64 ? Continuation::Base64 : Continuation::None;
+}
 
 // The physical line at pos, and where the next one starts.
 bool splitLine(std::string_view data, size_t pos, NextNewline &newlines, std::string_view &line, size_t &after)
@@ -262,10 +332,11 @@
 {
     // Every line starts after a LF, whatever else ends lines; from there on
     // lines are split as the reader splits them. An END line that starts
-    // with a letter is never joined to the line before it (no fold, and
-    // neither a soft line break nor a trailing backslash carries into an END
-    // or a property), and a BEGIN line that starts with a letter continues
-    // nothing: the reader is between cards there, as at the start of input.
+    // with a letter is never joined to the line before it (no fold, neither
+    // a soft line break nor a trailing backslash carries into an END or a
+    // property, and its colon keeps it from being base64 data), and a BEGIN
+    // line that starts with a letter continues nothing: the reader is
+    // between cards there, as at the start of input.
     if (from >= data.size())
         return std::string_view::npos;
     const void *newline = std::memchr(data.data() + from, '\n', data.size() - from);
@@ -329,21 +400,28 @@
         line = *joined;
     };
 
+    bool base64 = false;
     std::string_view next;
     size_t after = 0;
     while (peekLine(next, after)) {
-        if (!line.empty() && line.back() == '=' && !isBegin(next) && !isEnd(next) && isQuotedPrintable(line)) {
-            // A quoted-printable soft line break; a blank that starts the
-            // next line belongs to the text.
+        switch (continuationOf(line, next, base64)) {
+        case Continuation::None:
+            return true;
+        case Continuation::SoftBreak:
+            // A blank that starts the next line belongs to the text.
             join(next, 1, {});
-        } else if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
-            // Folding: the line break and one blank are not part of the value.
+            break;
+        case Continuation::Fold:
+            // The line break and one blank are not part of the value.
             join(next.substr(1), 0, {});
-        } else if (!next.empty() && endsWithOddBackslashes(line) && !startsProperty(next)) {
-            // Some phones end a line with a backslash to continue a value
-            // on the next line, unfolded.
+            break;
+        case Continuation::Backslash:
+            // The line break takes the place of the backslash.
             join(next, 1, "\n");
-        } else {
+            break;
+        case Continuation::Base64:
+            // Neither the line break nor blanks around it are data.
+            join(trimmed(next), trailingBlanks(line), {});
             break;
         }
         m_pos = after;
